The crop and goose pace tests spend most of their frames waiting for a plant to wither or a hen to starve. Those waiting frames cost as much as the ones in which the player acts. The game is drawn just as often, the field list is copied on every running frame, a field's hover text is built even when the field is empty or its withering is already recorded, and the hens are collected by name every frame. Make the waiting cheaper without changing the moments the tests record or any check, so that these long runs stay affordable.

These tests play in two phases. In the first, the player clicks through the level's start, sows two fields or reads a tip. In the second, it mostly watches: a crop has to ripen and wither, or an unfed hen has to starve. The second phase takes minutes of played time, so its cost per frame decides how long a run takes.

The largest cost in that phase is probably drawing. `CampaignPlayer::render` draws one frame in `setup.drawEvery`, and on the other frames it only advances the manual clock by `stepMillis`. `startOneLevel` sets these to 4 and 48 ms. That rate suits a player who is dealing with dialogs and windows, but nothing in these watchers reads the picture. `FieldWatch::look` asks the field and its plant, and `GooseWatcher` asks the animals, so a drawn frame tells them no more than an undrawn one.

I therefore want a slower drawing rate that applies only while a player watches. One frame in 20 at 48 ms is one picture per 0.96 s of played time. The withered plants, the hint pictures and the idle farm still go through the drawing code about once a second, so the tests keep exercising it. Switching drawing off completely would save a little more, but it would lose that coverage.

Take 120 s of watching as an example. At 48 ms a frame that is 2500 frames. With `drawEvery` at 4 the game is drawn 625 times, and with 20 it is drawn 125 times. The number of simulated frames is 2500 in both cases, because a drawn and an undrawn frame each move the clock by the same 48 ms. The recorded moments therefore keep their 48 ms resolution.

Making each step longer would also reduce the work, but it is the wrong lever. The tests compare recorded times against limits, and a coarser step would blur those times and give the simulation larger jumps. Finishing as soon as the limits are met is no better, because the time from ripe to withered is itself one of the things the player records.

The rate lives in `CampaignPlayer::setup`, which is static, so whoever changes it has to put it back. A small `DrawPace` object owned by the player remembers the value in force when the player is built, which is after the test has prepared the setup. It returns to that value whenever the player has to act on a screen, and again in its destructor. A later player that does not prepare its own setup then finds the rate the run started with. Remembering the value also avoids repeating the number 4 here, and `std::max` keeps a setup that already draws less often from being sped up.

Clicks made while watching need some thought, because the watering click on the first field can come after both fields are sown. `clickField` passes 2 as its last argument, which is probably the number of frames to wait. With one frame drawn in four, such a click can already come and go without any drawn frame. The input path therefore does not appear to need a picture, and a slower rate does not add a new dependency.

Dialogs are different, since windows and tips may fade or lay themselves out as they are drawn. In `sowBoth`, the branch for a level that is not running returns to the normal rate before it calls `CampaignPlayer::play`. `GooseWatcher` does the same before `PersonPacedPlayer::play`, which also covers a tip that opens in the middle of the watch. The slow rate starts only once both fields are sown, or once the goose farm is running without a current step.

The second cost is the field list. `Level::getFelder` returns its vector by value, and `sowBoth` assigns that copy to the caller's local vector on every running frame, although only the first two entries are used. I keep the list as a member of `TwoFieldSower` and fill it when it is empty. The branch for a level that is not running clears it, so pointers into a level that has ended are not carried over to another one. The check for fewer than two fields stays where it is and still notes the problem and finishes.

The third cost is the hover text. `FieldWatch::look` calls `getTooltip` first and unconditionally, which builds a string for an unsown field and keeps building it long after the field has withered. For a field without a plant, the only thing the present code can usefully record is that it is not sown yet, so the new code returns before asking for the text. This relies on an empty field's text being none of the three it looks for, which is probably true since all three describe a plant.

After withering I do not want to return on the recorded time alone. The valuable-crop test expects that a dry crop never reads as ripe, and a blind return would hide a plant that somehow recovered. So the text is skipped only while `withered` is recorded and `isWithered()` still holds. A dry field recorded as withered at 60 s, for instance, has its text built and searched on every later frame today. With the new condition it costs two comparisons and a flag. If the flag ever cleared, reading would resume on that same frame.

The thirst drop is still recorded under the same conditions: not recorded before, plant not withered, attention needed. It moves ahead of the text because it only needs the plant, and the order within one call does not matter since every field of the watch receives the same `now`. The ripe, badly thirsty and withered times still come from the hover text rather than from the plant's own state, because that text is what a person reads.

The hens are the last per-frame cost. `getTiere` returns a new vector selected by name, and the goose player calls it on every watched frame just to learn that no hen has died. `getAnimals` returns a reference, so I first look there for any dead animal and make the selection by name only when one exists. With one live hen and no dead animal, the present code builds a list on each frame and the new code builds none. When the hen dies, the named lookup runs on that same frame, so `firstDeath` receives the same played time. A dead animal of another kind only triggers the lookup and records nothing, as today. Keeping a pointer to the hen would be cheaper still, but the level deletes dead animals once they have faded, so the pointer could dangle.

No new test is needed, because the existing ones already pin down what matters: the sowing, ripening, drop and withering times, the buckets used, the tip at the start and the hen's death. All of their limits stay as they are. If the slower drawing did disturb the simulation, those checks are where it should show.

@@ -40,6 +40,26 @@
     return at != levels.end();
 }
 
+/// How often the game is drawn. A player that acts keeps the rate its run was set up with; one
+/// that only waits and looks at the level's state needs few pictures. The undrawn frames move the
+/// clock by the same step, so what the player sees, and when, does not depend on the rate.
+class DrawPace {
+public:
+    DrawPace() = default;
+    /// The set-up is shared by all players: it gets its own rate back.
+    ~DrawPace() { playing(); }
+    DrawPace(const DrawPace&) = delete;
+    DrawPace& operator=(const DrawPace&) = delete;
+
+    void playing() { CampaignPlayer::setup.drawEvery = whilePlaying; }
+    void watching() { CampaignPlayer::setup.drawEvery = std::max(whilePlaying, kWhileWatching); }
+
+private:
+    /// About one picture a second of played time at 48 ms a frame.
+    static constexpr int kWhileWatching = 20;
+    const int whilePlaying = CampaignPlayer::setup.drawEvery;
+};
+
 // ---- crops
 
 /// What the player saw of one field, in seconds of played time (-1: never).
@@ -52,18 +72,24 @@
     double withered = -1.0;
 
     void look(Feld* f, double now) {
+        const Pflanze* p = f->getFirstPflanze();
+        if (!p)
+            return;
+        if (sown < 0.0)
+            sown = now;
+        // A plant seen withered has nothing more to tell for as long as it stays so; the hover
+        // text is built anew at every call, so it is not asked for then.
+        if (withered >= 0.0 && p->isWithered())
+            return;
+        if (drop < 0.0 && !p->isWithered() && p->needsAttention())
+            drop = now;
         const std::string text = f->getTooltip();
-        if (sown < 0.0 && f->getFirstPflanze())
-            sown = now;
         if (ripe < 0.0 && text == "Full-grown!")
             ripe = now;
         if (badlyThirsty < 0.0 && text.find("Badly needs water!") != std::string::npos)
             badlyThirsty = now;
         if (withered < 0.0 && text.rfind("Withered!", 0) == 0)
             withered = now;
-        const Pflanze* p = f->getFirstPflanze();
-        if (drop < 0.0 && p && !p->isWithered() && p->needsAttention())
-            drop = now;
     }
 };
 
@@ -71,15 +97,24 @@
 /// watches both; what it does once they are sown is its own.
 class TwoFieldSower : public CampaignPlayer {
 protected:
+    /// The running level's fields, fetched once (the level hands out a copy of its list); empty
+    /// while no level runs.
+    std::vector<Feld*> fields;
+    DrawPace drawPace;
+
     /// Plays the level's start, then sows both fields. Returns the level once both are sown (the
-    /// fields looked at this frame), null while it is still sowing or the level is not running.
-    Level* sowBoth(int seedButton, FieldWatch& watered, FieldWatch& dry, std::vector<Feld*>& fields) {
+    /// fields looked at this frame, the game drawn at the watching rate), null while it is still
+    /// sowing or the level is not running.
+    Level* sowBoth(int seedButton, FieldWatch& watered, FieldWatch& dry) {
         Level* level = world();
         if (game->getState() != kLevelRunning || !level) {
+            fields.clear();
+            drawPace.playing();
             CampaignPlayer::play();
             return nullptr;
         }
-        fields = level->getFelder();
+        if (fields.empty())
+            fields = level->getFelder();
         if (fields.size() < 2) {
             notes.push_back("fewer than two fields");
             finish();
@@ -100,6 +135,7 @@
             clickField(fields[1]);
             return nullptr;
         }
+        drawPace.watching();
         return level;
     }
 
@@ -120,8 +156,7 @@
 
 protected:
     void play() override {
-        std::vector<Feld*> fields;
-        Level* level = sowBoth(seedButton, watered, dry, fields);
+        Level* level = sowBoth(seedButton, watered, dry);
         if (!level)
             return;
         const double now = level->getPlayedTime();
@@ -211,8 +246,7 @@
 
 protected:
     void play() override {
-        std::vector<Feld*> fields;
-        Level* level = sowBoth(seedButton, watered, dry, fields);
+        Level* level = sowBoth(seedButton, watered, dry);
         if (!level)
             return;
         const double now = level->getPlayedTime();
@@ -324,15 +358,24 @@
             hensAtStart = int(level->getTiere("Goose hen").size());
         }
         if (game->getState() != kLevelRunning || !level || (tip && tip->getCurrentStep())) {
+            drawPace.playing();
             PersonPacedPlayer::play();
             return;
         }
-        for (Tiere* t : level->getTiere("Goose hen"))
-            if (t->isDead() && firstDeath < 0.0)
-                firstDeath = level->getPlayedTime();
+        drawPace.watching();
+        // The hens are picked out by name, into a new list, only once some animal has died.
+        const std::vector<Tiere*>& animals = level->getAnimals();
+        if (std::any_of(animals.begin(), animals.end(), [](const Tiere* t) { return t->isDead(); })) {
+            for (Tiere* t : level->getTiere("Goose hen"))
+                if (t->isDead() && firstDeath < 0.0)
+                    firstDeath = level->getPlayedTime();
+        }
         if (firstDeath >= 0.0 || level->getPlayedTime() > 240.0)
             finish();
     }
+
+private:
+    DrawPace drawPace;
 };
 
 TEST(GoosePace, TheFeedingTipShowsAsTheFarmStartsAndTheHenWaitsForAPersonToLearnIt) {
